The hand-made Brotli streams in the decoder tests hold a single command per meta-block, use single-symbol codes and keep NPOSTFIX and NDIRECT at zero. Nothing written by hand therefore pins which recent distance each short code means, which distances are remembered from one command and meta-block to the next, or how postfix and direct distances are decoded. Please cover these with hand-made streams, including recent-distance codes that resolve to zero or less, inserted literals that differ, and the cap on literals and copies. A failure should then point at the broken rule.

SingleCommandStream is the only way to hand-make a compressed meta-block here. It writes one command, and each of its three prefix codes has exactly one symbol, so every symbol costs zero bits and only the extra bits reach the stream. That is neat for a single dictionary reference, but it rules out any rule that concerns a sequence. A second command could only repeat the first one's symbols.

The gap matters most for distances. Brotli keeps the last four distances, starting at 4, 11, 15 and 16 with the newest first, and distance codes 0 to 15 are defined relative to them. The hand-made commands carry distance codes from 16 upwards, so they never ask for a remembered distance. The round trips named in the file's opening comment probably reach these codes, but a mismatch there says only that some sample came out wrong, not which rule broke.

NPOSTFIX and NDIRECT have the same problem. The helper writes zero bits for both, and the distance arithmetic in DictionaryCommand is the special case for those zeros: it adds 3 to the distance and splits the result into a code and extra bits. With other parameters the code number, the number of extra bits and even the width of a symbol in the prefix code change.

I considered leaving SingleCommandStream alone and writing each new stream bit by bit in its test. That would repeat the meta-block header many times, and a wrong bit in one copy would look like a decoder fault. I also considered taking more streams from the encoder tools, but an encoder chooses its own distance codes, so I could not demand code 14 as the first command. A small builder that takes a list of commands is the better fit.

The builder needs real prefix codes once there is more than one symbol. Brotli's simple form covers one to four symbols, which is enough. SimpleCode keeps its symbols in a std::set, so they come out sorted and distinct. Two symbols get one bit each, three get lengths 1, 2 and 2, and four get two bits each with the tree-select bit at zero. A list that needs a fifth symbol trips an expectation in Define, so a badly composed test reports itself rather than blaming the decoder.

Command changes slightly to suit this. Its insertLength field is never read by the stream writer, and literal can describe only a run of one byte. A literals string replaces both, because with several symbols each literal has to be written. The insert test that set literal to 'q' now sets literals to "qq", and its expectations stay as they are. Streams without literals define symbol 0 instead of 'x', which changes nothing in the output since no literal is ever decoded from them.

Compressed can also write a meta-block that is not the last one. The header then drops the ISLASTEMPTY bit and gains the ISUNCOMPRESSED bit after the length. I want this because the remembered distances belong to the stream and not to the meta-block. Each sequence can be sent once as a whole and once with a meta-block per command, and both must give the same text.

For the starting distances, one command per code is enough. With the twenty letters a to t already produced, code 0 means distance 4, so a copy of three bytes appends "qrs". Code 6 means the last distance minus 2, so it copies from distance 2 and appends "sts", which also overlaps its own output. Under the present helper I could put code 0 into a stream too, but no check does so. The new table lists the distance for each of the sixteen codes.

Sequences show what is remembered. Take an explicit distance 7, then code 0, then code 1. Code 0 repeats 7 without recording it again, so code 1 must still mean 4. A decoder that recorded the repeat would answer 7, and the copied letters would differ. The same holds for a command symbol below 128, which carries no distance code at all. Computed distances and older ones that are reused do get recorded, and two further sequences pin that. A dictionary word between two copies must leave the remembered distances untouched.

Short codes can also resolve to nothing usable. After a copy from distance 1, codes 4, 6 and 8 give 0, -1 and -2. After distances 1 and then 2, codes 10, 12 and 14 give the same three values from the second-to-last distance. VBrotliDecode.h promises the empty buffer for bad distances, so each of these streams must come back empty. I use copy length 3 there, because no dictionary word has that length and the refusal cannot be confused with a dictionary lookup.

For the distance parameters, CopyFrom takes over the arithmetic from DictionaryCommand and generalises it. Distances up to NDIRECT map straight to codes from 16, and the rest are split into postfix bits, a bucket and extra bits. With both parameters at zero this reduces to the present formula: distance 7 gives x = 10, code 18 and extra bits 2, as before. DictionaryCommand now only computes the word's distance and passes it on, so dictionary references can be tried with non-zero parameters as well.

A sweep over distances 1 to 300 for every NPOSTFIX value, with NDIRECT at zero, its smallest step and its maximum, compares that helper with the decoder. Since a helper can be wrong, I also want a few values worked out by hand. With NPOSTFIX 1 and NDIRECT 2, codes 16 and 17 are distances 1 and 2, code 18 gives 3 or 5 depending on its extra bit, code 19 gives 4 or 6, and code 20 with a zero extra bit gives 7.

Literals deserve a stream of their own. An insert of seven literals "abcdabc" uses an insert extra bit, and a copy of two bytes from distance 4 then appends "da". A second command inserts "b" and copies "cd", so twelve bytes read "abcdabcdabcd". With a meta-block of ten bytes the last copy is skipped, and with eleven it is too long and must fail. Both distances use code 0, so no distance bits follow the end in the ten-byte case.

The cap checks gain the same detail. The comment there speaks of literals and dictionary words, yet the checks beneath it use only a dictionary word. Two inserted literals must pass with a cap of 2 and fail with 1, and twenty letters plus a three-byte copy must pass with 23 and fail with 22. What the tests should pin down overall is each distance rule by name, so I attach the code, the sequence name or the parameters to the expectations that run in loops.

@@ -1,9 +1,12 @@
-// Brotli decoding: hand-made streams for the stream rules, dictionary references and the cap; round trips
-// from the Debian brotli tool at every quality and window and from python3-brotli in every mode; random
-// dictionary references and damaged streams judged against Debian's decoder.
+// Brotli decoding: hand-made streams for the stream rules, distance codes, dictionary references and the cap;
+// round trips from the Debian brotli tool at every quality and window and from python3-brotli in every mode;
+// random dictionary references and damaged streams judged against Debian's decoder.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BitWriter.h"
 #include "DecodeTestSupport.h"
@@ -29,57 +32,168 @@
     w.Bits(1, 1).Bits(1, 1);
 }
 
-// One command in a last compressed meta-block of |mlen| bytes whose codes each have a single symbol, so only
-// extra bits are written: insert-and-copy symbol |command|, |insertExtra| and |copyExtra| bits, literals all
-// |literal|, then distance code |distanceCode| with |distanceExtra| bits.
+// The distance parameters of a meta-block: NPOSTFIX (0-3) and NDIRECT (0 to 15 times 1 << postfixBits).
+struct DistanceParameters {
+    int postfixBits = 0;
+    int direct = 0;
+};
+
+// One command of a compressed meta-block: insert-and-copy symbol |command|, |insertExtra| and |copyExtra|
+// bits, the inserted |literals| (as many as the symbol and its extra bits say), then distance code
+// |distanceCode| with |distanceExtra| bits. Symbols below 128 carry no distance code: they reuse the last
+// distance.
 struct Command {
     int command;
     uint32_t insertExtra = 0;
     int insertExtraBits = 0;
     uint32_t copyExtra = 0;
     int copyExtraBits = 0;
-    int insertLength = 0;
-    uint8_t literal = 'x';
+    std::string literals;
     int distanceCode = 0;
     uint32_t distanceExtra = 0;
     int distanceExtraBits = 0;
 };
 
-Bytes SingleCommandStream(const Command &c, int mlen, const std::string &before = "") {
+// A prefix code in Brotli's simple form over the symbols added to it, at most four distinct ones.
+class SimpleCode {
+public:
+    explicit SimpleCode(int alphabetSize) {
+        while (((alphabetSize - 1) >> m_symbolBits) != 0)
+            m_symbolBits++;
+    }
+
+    void Add(int symbol) { m_symbols.insert(symbol); }
+
+    // Define writes the description of the code; a code without symbols gets symbol 0.
+    void Define(BitWriter &w) {
+        if (m_symbols.empty())
+            m_symbols.insert(0);
+        EXPECT_LE(m_symbols.size(), 4u) << "too many symbols for a simple prefix code";
+        w.Bits(1, 2).Bits(m_symbols.size() - 1, 2);
+        for (int symbol : m_symbols)
+            w.Bits(symbol, m_symbolBits);
+        if (m_symbols.size() == 4)
+            w.Bits(0, 1); // tree-select: four codes of two bits
+    }
+
+    // Write writes the code of |symbol|, which must have been added.
+    void Write(BitWriter &w, int symbol) const {
+        const int rank = static_cast<int>(std::distance(m_symbols.begin(), m_symbols.find(symbol)));
+        if (m_symbols.size() == 2)
+            w.Code(rank, 1);
+        else if (m_symbols.size() == 3 && rank == 0)
+            w.Code(0, 1);
+        else if (m_symbols.size() == 3)
+            w.Code(rank + 1, 2);
+        else if (m_symbols.size() == 4)
+            w.Code(rank, 2);
+    }
+
+private:
+    std::set<int> m_symbols;
+    int m_symbolBits = 0;
+};
+
+// A compressed meta-block of |mlen| bytes holding |commands|, with one block type and one tree per category.
+void Compressed(BitWriter &w, const std::vector<Command> &commands, int mlen, bool last,
+                const DistanceParameters &p = {}) {
+    SimpleCode literals(256), insertAndCopy(704), distances(16 + p.direct + (48 << p.postfixBits));
+    for (const Command &c : commands) {
+        for (char literal : c.literals)
+            literals.Add(static_cast<uint8_t>(literal));
+        insertAndCopy.Add(c.command);
+        if (c.command >= 128)
+            distances.Add(c.distanceCode);
+    }
+    w.Bits(last ? 1 : 0, 1);
+    if (last)
+        w.Bits(0, 1); // not empty
+    w.Bits(0, 2).Bits(mlen - 1, 16);
+    if (!last)
+        w.Bits(0, 1); // not uncompressed
+    w.Bits(0, 3);     // one block type per category
+    w.Bits(p.postfixBits, 2).Bits(p.direct >> p.postfixBits, 4);
+    w.Bits(0, 2);            // literal context mode
+    w.Bits(0, 1).Bits(0, 1); // one literal tree, one distance tree
+    literals.Define(w);
+    insertAndCopy.Define(w);
+    distances.Define(w);
+    for (const Command &c : commands) {
+        insertAndCopy.Write(w, c.command);
+        w.Bits(c.insertExtra, c.insertExtraBits).Bits(c.copyExtra, c.copyExtraBits);
+        for (char literal : c.literals)
+            literals.Write(w, static_cast<uint8_t>(literal));
+        if (c.command >= 128) {
+            distances.Write(w, c.distanceCode);
+            w.Bits(c.distanceExtra, c.distanceExtraBits);
+        }
+    }
+}
+
+// A whole stream: |before| uncompressed, then |commands| in a last meta-block of |mlen| bytes.
+Bytes CommandStream(const std::vector<Command> &commands, int mlen, const std::string &before = "",
+                    const DistanceParameters &p = {}) {
     BitWriter w;
     w.Bits(0, 1); // window bits 16
     if (!before.empty())
         Uncompressed(w, before);
-    w.Bits(1, 1).Bits(0, 1).Bits(0, 2).Bits(mlen - 1, 16);
-    w.Bits(0, 3);            // one block type per category
-    w.Bits(0, 2).Bits(0, 4); // NPOSTFIX, NDIRECT
-    w.Bits(0, 2);            // literal context mode
-    w.Bits(0, 1).Bits(0, 1); // one literal tree, one distance tree
-    w.Bits(1, 2).Bits(0, 2).Bits(c.literal, 8);
-    w.Bits(1, 2).Bits(0, 2).Bits(c.command, 10);
-    w.Bits(1, 2).Bits(0, 2).Bits(c.distanceCode, 6);
-    w.Bits(c.insertExtra, c.insertExtraBits).Bits(c.copyExtra, c.copyExtraBits);
-    if (c.command >= 128)
-        w.Bits(c.distanceExtra, c.distanceExtraBits);
+    Compressed(w, commands, mlen, true, p);
     w.Bits(0, 16);
     return w.bytes;
 }
 
-// DictionaryCommand refers to word |index| of |length| (4-9) with |transform|, at the start of the output.
-Command DictionaryCommand(int length, uint32_t index, uint32_t transform, uint32_t produced = 0) {
+Bytes SingleCommandStream(const Command &c, int mlen, const std::string &before = "",
+                          const DistanceParameters &p = {}) {
+    return CommandStream({c}, mlen, before, p);
+}
+
+// CopyCommand inserts nothing and copies |length| (2-9) bytes with |distanceCode|, which has no extra bits.
+Command CopyCommand(int length, int distanceCode) {
     Command c;
     c.command = 128 + (length - 2); // cell 2: insert 0, copy code length - 2, explicit distance
-    uint64_t wordId = (uint64_t{transform} << kBrotliDictionaryIndexBits[length]) | index;
-    uint64_t x = produced + 1 + wordId + 3;
-    int n = 63 - __builtin_clzll(x) - 1;
-    c.distanceCode = 16 + 2 * (n - 1) + static_cast<int>((x >> n) & 1);
+    c.distanceCode = distanceCode;
+    return c;
+}
+
+// CopyFrom is CopyCommand with |distance| spelled out, never as one of the recent-distance codes 0-15.
+Command CopyFrom(uint64_t distance, int length, const DistanceParameters &p = {}) {
+    Command c = CopyCommand(length, 0);
+    if (distance <= static_cast<uint64_t>(p.direct)) {
+        c.distanceCode = 15 + static_cast<int>(distance);
+        return c;
+    }
+    const uint64_t beyond = distance - p.direct - 1;
+    const int postfix = static_cast<int>(beyond & ((uint64_t{1} << p.postfixBits) - 1));
+    const uint64_t x = (beyond >> p.postfixBits) + 4;
+    const int n = 63 - __builtin_clzll(x) - 1;
+    const int bucket = 2 * (n - 1) + static_cast<int>((x >> n) & 1);
+    c.distanceCode = 16 + p.direct + (bucket << p.postfixBits) + postfix;
     c.distanceExtra = static_cast<uint32_t>(x & ((uint64_t{1} << n) - 1));
     c.distanceExtraBits = n;
     return c;
 }
 
+// DictionaryCommand refers to word |index| of |length| (4-9) with |transform|, after |produced| output bytes.
+Command DictionaryCommand(int length, uint32_t index, uint32_t transform, uint32_t produced = 0,
+                          const DistanceParameters &p = {}) {
+    uint64_t wordId = (uint64_t{transform} << kBrotliDictionaryIndexBits[length]) | index;
+    return CopyFrom(produced + 1 + wordId, length, p);
+}
+
 std::string DictionaryWord(int length, uint32_t index) {
     return std::string(kBrotliDictionary + kBrotliDictionaryOffsets[length] + index * length, length);
+}
+
+// Twenty distinct bytes of history, so that a copy shows the distance it came from.
+const std::string kLetters = "abcdefghijklmnopqrst";
+
+// Copied is |text| followed by |length| bytes copied one by one from |distance| bytes back.
+std::string Copied(std::string text, int distance, int length) {
+    for (int i = 0; i < length; i++) {
+        const char next = text[text.size() - distance];
+        text.push_back(next);
+    }
+    return text;
 }
 
 } // namespace
@@ -160,6 +274,9 @@
     EXPECT_EQ(AsString(Brotli(SingleCommandStream(DictionaryCommand(5, 3, 9), 5))), capital);
     // The same word after 4 output bytes: the distance counts from the bytes produced so far.
     EXPECT_EQ(AsString(Brotli(SingleCommandStream(DictionaryCommand(5, 3, 0, 4), 5, "abcd"))), "abcd" + word);
+    // The distance parameters change how the distance is written, not the word it refers to.
+    const DistanceParameters p{3, 24};
+    EXPECT_EQ(AsString(Brotli(SingleCommandStream(DictionaryCommand(5, 3, 1, 0, p), 6, "", p))), word + " ");
     // A transform id past the last one fails; so does a meta-block length that does not match the word.
     EXPECT_TRUE(Brotli(SingleCommandStream(DictionaryCommand(5, 3, kBrotliTransformCount), 5)).empty());
     EXPECT_TRUE(Brotli(SingleCommandStream(DictionaryCommand(5, 3, 0), 4)).empty());
@@ -192,7 +309,7 @@
     // happens; with 4 bytes it does.
     Command c;
     c.command = 128 + (2 << 3) + 0; // cell 2, insert code 2 (2 literals), copy code 0 (length 2)
-    c.literal = 'q';
+    c.literals = "qq";
     c.distanceCode = 16; // distance 1 via extra bits 0: x = 4, n = 1, code 16, extra 0
     c.distanceExtraBits = 1;
     EXPECT_EQ(AsString(Brotli(SingleCommandStream(c, 2))), "qq");
@@ -202,6 +319,108 @@
     // A distance beyond the output that is no dictionary word (copy length 2) fails.
     c.distanceCode = 17; // distance 3 with extra bits 0... x = 6: n = 1, b = 1 -> code 17
     EXPECT_TRUE(Brotli(SingleCommandStream(c, 4)).empty());
+    // Two commands with differing literals: 7 literals (insert code 6, extra bit 1) and a copy of 2, then
+    // 1 literal and a copy of 2, both copies from the initial last distance 4.
+    Command first;
+    first.command = 128 + (6 << 3) + 0;
+    first.insertExtra = 1;
+    first.insertExtraBits = 1;
+    first.literals = "abcdabc";
+    Command second;
+    second.command = 128 + (1 << 3) + 0;
+    second.literals = "b";
+    EXPECT_EQ(AsString(Brotli(CommandStream({first, second}, 12))), "abcdabcdabcd");
+    EXPECT_EQ(AsString(Brotli(CommandStream({first, second}, 10))), "abcdabcdab");
+    EXPECT_TRUE(Brotli(CommandStream({first, second}, 11)).empty());
+}
+
+TEST(VBrotliDecode, RecentDistanceCodes) {
+    // A stream starts with the last distances 4, 11, 15 and 16, newest first. Codes 0-3 name them, 4-9 are
+    // the last one -1, +1, -2, +2, -3 and +3, and 10-15 are the same around the second to last.
+    const int distances[16] = {4, 11, 15, 16, 3, 5, 2, 6, 1, 7, 10, 12, 9, 13, 8, 14};
+    for (int code = 0; code < 16; code++)
+        EXPECT_EQ(AsString(Brotli(SingleCommandStream(CopyCommand(3, code), 3, kLetters))),
+                  Copied(kLetters, distances[code], 3))
+            << "code " << code;
+    // The initial distances are no excuse to reach beyond the output.
+    EXPECT_TRUE(Brotli(SingleCommandStream(CopyCommand(3, 0), 3, "abc")).empty());
+    EXPECT_EQ(AsString(Brotli(SingleCommandStream(CopyCommand(3, 0), 3, "abcd"))), "abcdabc");
+    // Codes that resolve to 0, -1 and -2 fail, around the last distance and around the second to last.
+    for (int code : {4, 6, 8})
+        EXPECT_TRUE(Brotli(CommandStream({CopyFrom(1, 3), CopyCommand(3, code)}, 6, kLetters)).empty())
+            << "code " << code;
+    for (int code : {10, 12, 14})
+        EXPECT_TRUE(
+            Brotli(CommandStream({CopyFrom(1, 3), CopyFrom(2, 3), CopyCommand(3, code)}, 9, kLetters)).empty())
+            << "code " << code;
+}
+
+TEST(VBrotliDecode, WhichDistancesAreRemembered) {
+    struct Case {
+        const char *name;
+        std::vector<Command> commands; // each copies 3 bytes
+        std::vector<int> distances;    // the distance each command must copy from
+    };
+    Command reuse; // cell 0: insert 0, copy code 1 (length 3), no distance code
+    reuse.command = 1;
+    const std::vector<Case> cases = {
+        {"explicit distance", {CopyFrom(7, 3), CopyCommand(3, 1), CopyCommand(3, 3)}, {7, 4, 11}},
+        {"code 0 is not recorded", {CopyFrom(7, 3), CopyCommand(3, 0), CopyCommand(3, 1)}, {7, 7, 4}},
+        {"reuse is not recorded", {CopyFrom(7, 3), reuse, CopyCommand(3, 1)}, {7, 7, 4}},
+        {"computed distance", {CopyCommand(3, 9), CopyCommand(3, 1), CopyCommand(3, 12)}, {7, 4, 5}},
+        {"older distance again", {CopyCommand(3, 1), CopyCommand(3, 2), CopyCommand(3, 2)}, {11, 11, 4}},
+    };
+    for (const Case &c : cases) {
+        std::string expected = kLetters;
+        for (int distance : c.distances)
+            expected = Copied(expected, distance, 3);
+        const int mlen = 3 * static_cast<int>(c.commands.size());
+        EXPECT_EQ(AsString(Brotli(CommandStream(c.commands, mlen, kLetters))), expected) << c.name;
+        // The distances belong to the stream: one meta-block per command gives the same text.
+        BitWriter w;
+        w.Bits(0, 1);
+        Uncompressed(w, kLetters);
+        for (const Command &command : c.commands)
+            Compressed(w, {command}, 3, false);
+        LastEmpty(w);
+        EXPECT_EQ(AsString(Brotli(w.bytes)), expected) << c.name << ", one meta-block per command";
+    }
+    // A dictionary word leaves the remembered distances alone.
+    std::string expected = Copied(kLetters, 7, 3) + DictionaryWord(5, 3);
+    expected = Copied(Copied(expected, 7, 3), 4, 3);
+    const std::vector<Command> aroundWord = {CopyFrom(7, 3), DictionaryCommand(5, 3, 0, 23),
+                                             CopyCommand(3, 0), CopyCommand(3, 1)};
+    EXPECT_EQ(AsString(Brotli(CommandStream(aroundWord, 14, kLetters))), expected);
+}
+
+TEST(VBrotliDecode, PostfixAndDirectDistances) {
+    // Worked out by hand for NPOSTFIX 1 and NDIRECT 2.
+    const struct {
+        int code;
+        uint32_t extra;
+        int extraBits;
+        int distance;
+    } known[] = {{16, 0, 0, 1}, {17, 0, 0, 2}, {18, 0, 1, 3}, {19, 0, 1, 4},
+                 {18, 1, 1, 5}, {19, 1, 1, 6}, {20, 0, 1, 7}};
+    for (const auto &k : known) {
+        Command c = CopyCommand(4, k.code);
+        c.distanceExtra = k.extra;
+        c.distanceExtraBits = k.extraBits;
+        EXPECT_EQ(AsString(Brotli(SingleCommandStream(c, 4, kLetters, DistanceParameters{1, 2}))),
+                  Copied(kLetters, k.distance, 4))
+            << "code " << k.code << " extra " << k.extra;
+    }
+    // Every distance within 300 bytes, with no direct codes, the fewest and the most.
+    const std::string before = AsString(MakeRandom(300, 71));
+    for (int postfixBits = 0; postfixBits <= 3; postfixBits++) {
+        for (int steps : {0, 1, 15}) {
+            const DistanceParameters p{postfixBits, steps << postfixBits};
+            for (int distance = 1; distance <= 300; distance++)
+                EXPECT_EQ(AsString(Brotli(SingleCommandStream(CopyFrom(distance, 4, p), 4, before, p))),
+                          Copied(before, distance, 4))
+                    << "NPOSTFIX " << p.postfixBits << " NDIRECT " << p.direct << " distance " << distance;
+        }
+    }
 }
 
 TEST(VBrotliDecode, CapRules) {
@@ -214,7 +433,14 @@
     EXPECT_TRUE(Brotli(w.bytes, 15).empty());
     EXPECT_EQ(Brotli(w.bytes, 0).size(), 16u);
     EXPECT_TRUE(Brotli(w.bytes, -1).empty());
-    // Literals and dictionary words honour the cap too.
+    // Literals, copies and dictionary words honour the cap too.
+    Command literals;
+    literals.command = 128 + (2 << 3) + 0; // 2 literals; the copy is skipped
+    literals.literals = "pq";
+    EXPECT_TRUE(Brotli(SingleCommandStream(literals, 2), 1).empty());
+    EXPECT_EQ(AsString(Brotli(SingleCommandStream(literals, 2), 2)), "pq");
+    EXPECT_TRUE(Brotli(SingleCommandStream(CopyCommand(3, 0), 3, kLetters), 22).empty());
+    EXPECT_EQ(Brotli(SingleCommandStream(CopyCommand(3, 0), 3, kLetters), 23).size(), 23u);
     EXPECT_TRUE(Brotli(SingleCommandStream(DictionaryCommand(5, 3, 0), 5), 4).empty());
     EXPECT_EQ(Brotli(SingleCommandStream(DictionaryCommand(5, 3, 0), 5), 5).size(), 5u);
     EXPECT_TRUE(ToBytes(VBrotliDecodeBytes(nullptr, 1, 0)).empty());
